The password tests only use the default mask character, so an input field that ignored a custom asteriskChar would go unnoticed. Please cover a password field with a different mask character, including a multi-byte letter, and check that switching it back to standard content reveals the value.

InputField has a public asteriskChar, which defaults to '*', and its documentation says that each character of a password is shown as that character. The present password test sets contentType to Password on a field from Field and types into it, but it leaves asteriskChar at the default. A star hard-coded in the masking would therefore satisfy that test, and the option would be broken without any failure.

I add a separate test that sets asteriskChar to '#' and stores "r\xC3\xA9n" through SetText. That value is four bytes but three characters, so the expected mask is "###". A mask that ignored the option would give "***", and one that counted bytes would give "####", so this one value separates both mistakes from the right result. The existing setup, with its default mask, cannot reveal the first mistake, whatever is typed.

Both tests need a password field, so I move the contentType assignment into a small PasswordField helper on the fixture, built on Field. I considered giving the helper a mask parameter with '*' as its default, but it would then assign asteriskChar every time, and the existing test would no longer depend on the default in the class. The helper therefore leaves the mask alone, and the new test sets it itself. The existing test keeps its typing and its checks.

The new test never clicks the field, so no caret should follow the mask, and textComponent can be compared with "###" exactly after one step. I set asteriskChar before calling SetText, so the test does not depend on when a later change of the mask reaches the screen. Finally, I set contentType back to Standard and expect displayText() to equal text(), because displayText is documented as the value or its mask. This also pins down that a standard field shows its stored value as it is, while the existing test checks that the stored value stays intact under the mask.

@@ -33,6 +33,12 @@
         field.placeholder = &Element("Placeholder", {300, 50}, {600, 100}, &obj).AddComponent<Text>("Name");
         return field;
     }
+    /// A field as above that hides its value; the mask character stays at the class default.
+    InputField& PasswordField(const std::string& name, Vec2 at) {
+        InputField& field = Field(name, at);
+        field.contentType = InputField::ContentType::Password;
+        return field;
+    }
     void Type(const std::string& typed) {
         // Queued text reaches a field only during the step, so checks made before it would see the
         // old value.
@@ -114,10 +120,22 @@
     EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
+TEST(InputField, PasswordMaskUsesTheChosenCharacter) {
+    FieldFixture f;
+    InputField& field = f.PasswordField("Password", kFirst);
+    field.asteriskChar = '#';
+    field.SetText("r\xC3\xA9n");  // four bytes, three characters
+    EXPECT_EQ(field.displayText(), "###");
+    f.engine.Step();
+    EXPECT_EQ(field.textComponent->text, "###") << "never focused, so no caret follows the mask";
+    // The mask is only for show: as a standard field it displays the stored value again.
+    field.contentType = InputField::ContentType::Standard;
+    EXPECT_EQ(field.displayText(), field.text());
+}
+
 TEST(InputField, PasswordShowsOnlyTheMask) {
     FieldFixture f;
-    InputField& field = f.Field("Password", kFirst);
-    field.contentType = InputField::ContentType::Password;
+    InputField& field = f.PasswordField("Password", kFirst);
     f.Click(kFirst);
     f.Type("s3cr\xC3\xA9t");
     EXPECT_EQ(field.text(), "s3cr\xC3\xA9t");
